The comments on the blending arithmetic make argument order easy to misread. The one above `Mix` writes the background first, although the function takes it second. `ChannelDivide` divides its second argument by its first, but says so only inside the body, while `ChannelSubtract` beside it works the other way round without comment. The text should state each operand's role clearly, with all results unchanged.

The arithmetic in these places is sound, but the text around it invites a wrong reading. The comment above `Mix` opens with mix(y, x, w), while the signature is `Mix(TColor32 X, TColor32 Y, Cardinal W)`. Someone who copies the order from the comment passes the background where the weighted colour belongs. Both arguments are `TColor32`, so the compiler accepts the swap. With x = 200, y = 100 and w = 64, a channel comes out as (100 * 192 + 200 * 64 + 128) shr 8 = 125. With the two colours exchanged it comes out as 175, which looks plausible enough to go unnoticed.

`ChannelDivide` has a similar trap. The comment above it speaks of a divisor and a dividend without saying which argument is which, and the answer is a separate comment inside the body. Its example, 64 divided by 128, reads naturally as a call with 64 first, yet that call makes 64 the divisor: (128 * 256) / 64 is 512, which `Limit255` reduces to 255. The documented 128 needs 128 first and 64 second. `ChannelSubtract`, directly above, computes `a - b` with the first argument as the starting value, so the two neighbours run in opposite directions and nothing points that out.

I considered changing the order of the arguments so that the code would match the intuitive reading. For `ChannelDivide` that would change results: the header documents 255 when c1 is 0 and the quotient c2 * 256 div c1 otherwise, and callers reach the operation through a pointer with that contract. For `Mix` it would mean touching its calls for no gain in behaviour. The header's notation with the background first is also the published one, so I keep it and state how it maps onto the parameters. The roles belong in the text, and in `ChannelDivide` also in the names of the lambda's parameters, where `Divisor` and `Dividend` make the expression explain itself. `C1` and `C2` stay in the signature.

In the `Mix` comment I put the two endpoints first, since W = 0 giving Y and W = 255 giving X settles the roles fastest. The two forms of the formula then stand one below the other, so that the regrouping can be checked by eye. The reason for taking 255 as 256 and the bound of 65408 for a lane remain, because both still explain the code. I also state that W must not exceed 255, because the computed form subtracts the weight from 256.

Every result stays as it is: the divide expression keeps its zero test, its scale of 256 and its clamp, and the other places gain or reword comments. No new test is strictly needed. If one is wanted, it should pin down the asymmetry with unequal operands: channel values 128 then 64 give 128 from `ChannelDivide`, 64 then 128 give 255, and a zero first operand gives 255 even over zero. For `ChannelSubtract`, 200 then 50 gives 150 and the reverse gives 0.

@@ -84,11 +84,19 @@
 
 namespace {
 
-// mix(y, x, w) on all four channels: (256 y + 128 + (x - y) w) shr 8, written
-// as (y (256 - w) + x w + 128) shr 8, with the full weight 255 taken as 256 so
-// that it gives x itself (255 alone would leave an opaque 255 over 0 at 254).
-// Two channels share a 32-bit word, each in a 16-bit lane: a lane's sum is at
-// most 255 * 256 + 128 = 65408, so no carry crosses into the next one.
+// Mixes X over Y by the weight W on all four channels: W = 0 gives Y, W = 255 gives X. The header
+// writes this as mix(y, x, w), with the background y first; here the background is the second
+// argument. Each channel is
+//     mix(y, x, w) = (256 y + 128 + (x - y) w) shr 8
+//                  = (y (256 - w) + x w + 128) shr 8
+// and the second form is the one computed, because none of its terms is negative. For x = 200,
+// y = 100, w = 64 it gives 125; with the two colours swapped it would give 175.
+//
+// The full weight 255 is taken as 256 so that it gives x itself (255 alone would leave an opaque
+// 255 over 0 at 254). W must not exceed 255.
+//
+// Two channels share a 32-bit word, each in a 16-bit lane: a lane's sum is at most
+// 255 * 256 + 128 = 65408, so no carry crosses into the next one.
 inline TColor32 Mix(TColor32 X, TColor32 Y, Cardinal W)
 {
     W += (W + 1) >> 8;
@@ -263,17 +271,21 @@
     return PerChannel(C1, C2, [](Cardinal a, Cardinal b) { return Limit255(a + b); });
 }
 
+// Takes the second argument from the first and stops at 0: 200 with 50 gives 150, 50 with 200
+// gives 0.
 TColor32 ChannelSubtract(TColor32 C1, TColor32 C2)
 {
     return PerChannel(C1, C2, [](Cardinal a, Cardinal b) { return a > b ? a - b : 0; });
 }
 
-// A zero divisor gives 255 even when the dividend is zero too. The scale is 256, so 64 divided by
-// 128 gives 128.
+// Divides the second argument by the first, the opposite order to ChannelSubtract, so C1 holds the
+// divisors. The scale is 256: 128 with 64 gives (64 * 256) div 128 = 128, while 64 with 128 gives
+// 512, which is limited to 255. A zero divisor gives 255 even when the dividend is zero too.
 TColor32 ChannelDivide(TColor32 C1, TColor32 C2)
 {
-    // Divides the second argument by the first.
-    return PerChannel(C1, C2, [](Cardinal a, Cardinal b) { return a == 0 ? 255 : Limit255((b * 256) / a); });
+    return PerChannel(C1, C2, [](Cardinal Divisor, Cardinal Dividend) {
+        return Divisor == 0 ? 255 : Limit255((Dividend * 256) / Divisor);
+    });
 }
 
 // The shift divides by 256, so 255 with 255 gives 254, where ProductTable would give 255.
